The busy obstacle benchmark gives one time for a frame that mixes standing obstacles, ten obstacles broken at once with their pieces flying, and twenty rolling spirals. When that time moves, nothing tells us which of these is responsible. We want to measure the same frame with a part of the load as well: the unbroken obstacles alone, the ten broken obstacles with as few spirals as possible, and the spirals alone on the trunk. The existing benchmark must keep its name, its scene and its counter, so that its results stay comparable. The new measurements should report the same counter.

BM_BusyObstacleFrame builds one BusyLevel, and the size of that level is fixed by three constants: kObstacles is 30, kBreaking is 10 and kSpirals is 20. Renew() reads them directly in its loops. The only timing is therefore that of a frame in which everything happens together, and a slower frame could come from the saw scripts, from the loose pieces or from the convex hulls of the spirals. Finding out which one today means changing a constant by hand and rebuilding.

The need is for the scene to be described by a value instead of by the constants themselves. I introduce a small struct, Load, with the counts of obstacles, breaking obstacles and spirals. BusyLevel takes a Load in its constructor and keeps it, because Renew() runs again every 240 frames and has to build the same kind of scene each time.

The three constants stay and define the full load, kBusy, as 30, 10 and 20. The partial loads are written in terms of the same constants, with a part set to 0 or to 1. If somebody later raises kSpirals, the full scene and the rolling scene grow together, and comparing them still makes sense.

Google Benchmark could also pass the counts as integer arguments through state.range. I decide against it, because arguments become part of the benchmark's name, so BM_BusyObstacleFrame would no longer be called that, and any saved result or filter using the exact name would stop matching. Three bare numbers in a name also say little to a reader. Instead the plain benchmark keeps its registration, and BENCHMARK_CAPTURE registers the partial scenes under a second function with the readable suffixes Standing, Breaking and Rolling.

The delicate point is the breaker pointer. It starts as null, is set by the spiral loop, and is dereferenced when a saw or a wall breaks. The present comment says that kSpirals must be at least 1 for this reason. With 0 spirals the pointer stays null, which is safe only if no Break call is reached. When breaking is 0, half is 0, the test saws < half is 0 < 0, and neither branch is entered, so the pointer is never dereferenced.

A load that asks for breaking without any spiral would still dereference null. A load with too few obstacles would quietly break fewer than it claims, and an odd breaking count would lose one to the integer division. All loads are constants, so I can rule these out at compile time: IsBuildable() states the three conditions, and a static_assert checks every load that is defined. A run-time check would only report the same mistake later.

This also explains why the breaking scene has one spiral and not none. Break takes a Breaker, and here a spiral plays that role, so one is the smallest number that works. Inventing another kind of breaker for the benchmark would exercise something the game may not do. The cost of that single spiral is included in the measurement, and the comment beside the load says so.

The rolling scene leaves out the obstacles altogether, and not just the breaking. SpiralScrit breaks an obstacle whose trigger it enters when it is strong enough, and Renew() makes every spiral big. With the obstacles standing in the way, spirals could knock some of them down on their own, and the result would again mix spirals with pieces. For the same reason the three partial times need not add up to the full one, because in the full scene the spirals can run into obstacles as well. I put that in a comment so that nobody subtracts the numbers and expects an exact remainder.

Take the full load first. At present the obstacle loop runs for i from 0 to 29, the spiral loop runs 20 times, and the limit for saws and for walls is 10 / 2 = 5, so saws 0, 3, 6, 9 and 12 and walls 1, 4, 7, 10 and 13 break. With kBusy the loops run to load.obstacles = 30 and load.spirals = 20, and half is 5, so the same ten obstacles break in the same order. The scene that BM_BusyObstacleFrame measures is unchanged.

Now take the rolling load of 0, 0 and 20. The present code has no way to ask for it. Under the new code the obstacle loop does not run, objects ends up with 20 entries, all of them spirals, and the breaking loop finds neither a saw nor a wall in them. For the standing load of 30, 0 and 0, objects holds 30 obstacles, breaker is null, and the first saw fails 0 < 0, so nothing breaks.

The timing loop moves unchanged into RunFrames, which both benchmark functions call. That keeps the paused renewal and the bodies counter identical for every scene, so the numbers can be set side by side. The counter is still read once after the loop, and it still depends on where in the 240-frame cycle the run stops. In the standing scene Renew() itself adds no Rigidbody to the obstacles, so I expect a count of zero there, which is a quick sign that the load is what it claims to be.

No separate unit test is needed for a benchmark, but a short run should confirm a few things. All four names should be registered, BM_BusyObstacleFrame among them without a suffix. The standing and rolling scenes should run past a renewal without dereferencing the breaker, which takes at least 240 iterations. The bodies counter should be higher in the breaking scene than in the standing one. The static_assert lines cover the remaining risk, since a load that cannot be built stops the compilation.

@@ -3,6 +3,8 @@
 // bricks, saws in loose pieces), and 20 released spirals rolling along the trunk. Each
 // iteration is one whole frame (logic, tweens, physics); the scene is renewed every 4 s so
 // the pieces keep flying. Counters give the bodies alive.
+// BM_BusyObstacleFrame measures all of this together. BM_ObstacleFramePart measures the same
+// frame with a part of the load, to show where a change in the whole comes from.
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -40,6 +42,35 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRenewFrames = 240;
 
+// What one scene holds.
+struct Load {
+    int obstacles = 0; // standing on the trunk, in rows of a saw, a wall and a pane of glass
+    int breaking = 0;  // broken at once by Renew(), half of them saws and half walls
+    int spirals = 0;   // rolling along the trunk
+
+    // Breaking takes a spiral to do it, and a row of obstacles for each pair of saw and wall.
+    constexpr bool IsBuildable() const {
+        return breaking % 2 == 0 && obstacles >= breaking / 2 * 3 &&
+               (breaking == 0 || spirals > 0);
+    }
+};
+
+constexpr Load kBusy{kObstacles, kBreaking, kSpirals};
+// The parts need not add up to the busy scene: there the spirals can also run into obstacles
+// and break more of them.
+//
+// Obstacles that nothing touches: their scripts, swinging saws and triggers.
+constexpr Load kStanding{kObstacles, 0, 0};
+// The pieces of broken obstacles, with the one spiral that is needed to break them.
+constexpr Load kOneBreaker{kObstacles, kBreaking, 1};
+// Spirals on a bare trunk, as big spirals would break obstacles in their way.
+constexpr Load kRolling{0, 0, kSpirals};
+
+static_assert(kBusy.IsBuildable());
+static_assert(kStanding.IsBuildable());
+static_assert(kOneBreaker.IsBuildable());
+static_assert(kRolling.IsBuildable());
+
 // The constructor makes what lasts for the whole run: the world, the trunk, the managers and the
 // templates. Renew() replaces only what it put into objects, which holds plain pointers and owns
 // nothing.
@@ -49,8 +80,10 @@
     engine::GameObject* brokenSaw = nullptr;
     engine::GameObject* spiralTemplate = nullptr;
     std::vector<engine::GameObject*> objects;
-
-    BusyLevel() {
+    // Kept for Renew(), which builds the same load every time.
+    Load load;
+
+    explicit BusyLevel(const Load& wanted) : load(wanted) {
         engine::RegisterEngineTypes();
         RegisterGameTypes(engine::TypeRegistry::Instance());
         engine::Resources::SetRoots({std::filesystem::path(WOODCURL_SOURCE_DIR) / "assets"});
@@ -92,8 +125,8 @@
             engine::Destroy(*o);
         objects.clear();
         world->Frame(kDt);
-        for (int i = 0; i < kObstacles; ++i) {
-            // Three columns at x = -3, 0 and 3, with rows 8 apart: the last obstacle, i = 29,
+        for (int i = 0; i < load.obstacles; ++i) {
+            // Three columns at x = -3, 0 and 3, with rows 8 apart: the last of kObstacles, i = 29,
             // stands at x = 3, z = 30 + 8 * 9 = 102. The column also fixes the kind, since both
             // come from i % 3: saws at -3, walls at 0, glass at 3.
             const Vector3 at(float(i % 3) * 3.0f - 3.0f, 1.0f, 30.0f + 8.0f * float(i / 3));
@@ -115,10 +148,10 @@
         }
         // The obstacles live through one frame before some of them are told to break.
         world->Frame(kDt);
-        // Ends up as the last spiral made. It is dereferenced below, so kSpirals must be at least
-        // 1.
+        // Ends up as the last spiral made, or stays null without spirals. It is dereferenced below
+        // only when something is to break, and Load::IsBuildable() asks for a spiral then.
         SpiralScrit* breaker = nullptr;
-        for (int i = 0; i < kSpirals; ++i) {
+        for (int i = 0; i < load.spirals; ++i) {
             engine::GameObject& go = engine::Instantiate(*spiralTemplate);
             go.transform().SetPosition(Vector3(float(i % 4) * 2.0f - 3.0f, 1.5f, 2.0f * float(i)));
             auto* spiral = go.GetComponent<SpiralScrit>();
@@ -144,15 +177,17 @@
             objects.push_back(&go);
             breaker = spiral;
         }
-        // Ten obstacles give way at once: five saws and five walls.
+        // The breaking obstacles give way at once, half of them saws and half walls: five of each
+        // for kBreaking.
+        const int half = load.breaking / 2;
         int saws = 0, walls = 0;
-        // The obstacles come first in objects, in the order they were made, so saws 0, 3, 6, 9, 12
-        // and walls 1, 4, 7, 10, 13 break: the first five rows.
+        // The obstacles come first in objects, in the order they were made, so for kBreaking saws
+        // 0, 3, 6, 9, 12 and walls 1, 4, 7, 10, 13 break: the first five rows.
         for (engine::GameObject* o : objects) {
-            if (auto* saw = o->GetComponent<SawScript>(); saw && saws < kBreaking / 2) {
+            if (auto* saw = o->GetComponent<SawScript>(); saw && saws < half) {
                 saw->Break(*breaker);
                 ++saws;
-            } else if (auto* wall = o->GetComponent<WallScript>(); wall && walls < kBreaking / 2) {
+            } else if (auto* wall = o->GetComponent<WallScript>(); wall && walls < half) {
                 wall->Break(*breaker);
                 ++walls;
             }
@@ -160,8 +195,9 @@
     }
 };
 
-void BM_BusyObstacleFrame(benchmark::State& state) {
-    BusyLevel level;
+// Times whole frames of a scene with the given load.
+void RunFrames(benchmark::State& state, const Load& load) {
+    BusyLevel level(load);
     int frame = 0;
     for (auto _ : state) {
         // The constructor has already called Renew() once, so the first renewal here falls on
@@ -178,6 +214,17 @@
     // 240-frame cycle that falls.
     state.counters["bodies"] = double(engine::FindObjectsOfType<engine::Rigidbody>().size());
 }
+
+void BM_BusyObstacleFrame(benchmark::State& state) {
+    RunFrames(state, kBusy);
+}
 BENCHMARK(BM_BusyObstacleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ObstacleFramePart(benchmark::State& state, const Load& load) {
+    RunFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_ObstacleFramePart, Standing, kStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObstacleFramePart, Breaking, kOneBreaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObstacleFramePart, Rolling, kRolling)->Unit(benchmark::kMicrosecond);
+
 } // namespace
